The mail form's tests leave the operators form with Avbryt just once, and at that point there are no operators. If Avbryt wrongly handed over the current operator, that test would still pass, and alarms could go to someone nobody picked. Please cover leaving the form with Avbryt while an operator is current: the recipient address and phone number on the mail form should stay as they were, and that operator's details should not end up in the settings. The tests that open the operators form from the mail form should also fail clearly if their steps on it never run.

Two tests open the operators form from the mail form. The first moves to row 1 and clicks Velg, and it expects Kari's address and mobile in the recipient fields. The second works with no operators: it clicks Velg, records whether the form is still visible, and then clicks Avbryt so that the OprBtn click can return. That second test is the one place where Avbryt is used, and there it mostly serves as a way out of the form.

The gap follows from that setup. With no operators there is no address that Avbryt could hand over, so the unchanged Til text says little about Avbryt itself. An operators form that treated Avbryt exactly like Velg whenever a row is current would still satisfy both tests. For an alarm recipient this matters, because the person at the machine would believe the choice was cancelled while later alarms went to a different person.

Suppose Avbryt did copy the current row. In the present test without operators there is no row to copy, so Til still equals `before` and the check passes. In the new case row 1 is current, so Til would become "kari@example.test" and differ from the text read before the click. TelefonNr would likewise become "4791111111". Both comparisons then fail, which is the result I want from such a fault.

With the program as it stands, I expect the new case to pass. `ChosenEMail` is declared as what Velg remembered of the current row, and in this case Velg is never clicked on a freshly made form. The mail form therefore has no address to take over. It already keeps its recipient in the test without operators, where Avbryt closes the form and nothing was chosen either.

A third mail test would need the same scaffolding for a third time: a zero-delay timer, a lookup of the form, a null check and the OprBtn click. The order is easy to get wrong, because the timer has to be set before the click that blocks. I therefore put the sequence into a fixture method, `DriveOperators`, which takes the mail form and the steps to run on the operators form. Each test then states only its own steps. The alternative is to copy the block once more, which is shorter today but leaves three copies of a subtle arrangement.

The method also closes a smaller weakness. In the present tests, a timer callback that does not run is noticed only indirectly, through a wrong recipient text or through `stillOpen` remaining false. In the new case that would be worse: every expectation there says that something did not change, so steps that never ran would look like success. `DriveOperators` therefore sets a flag once it has found the form and expects it to be true after the click returns. The existing `ASSERT_NE` on the form stays in the callback.

The steps must close the form, since the OprBtn click waits for that. I state this in the comment on the method because a forgotten Velg or Avbryt would show up as a hanging test rather than as a failed check. The callback captures local variables by reference, which is sound as long as it runs inside the wait, just as in the present tests. The steps are passed as a `std::function`, so the file needs the `<functional>` header.

The new case reads Til and TelefonNr before opening the form and compares them afterwards, so it does not depend on whatever defaults the mail form starts with. An empty TelefonNr at the start is no problem, because Kari's number would still differ from it. For the settings file I check that Mottaker is not Kari's address and that TelefonNr is not her number. I prefer this to expecting an exact stored value, because a key may be missing there and the fault I am guarding against is precisely her details being stored.

I also check that `ChosenEMail` is empty after Avbryt. This separates two possible faults: the operators form remembering a row it should not, and the mail form taking over a recipient although nothing was chosen. Without that check, a failure on the Til text alone would not tell which of the two windows is wrong.

The two existing mail tests keep their expectations and their order of steps. The first still moves to row 1 and clicks Velg, and the second still clicks Velg, reads the visibility and then clicks Avbryt. Only the way they reach the form changes, from a pointer obtained in their own callback to a reference passed in by `DriveOperators`. The opening comment of the file describes the timer arrangement and what the mail tests cover, so it has to mention both the Avbryt case and the shared method.

@@ -2,9 +2,10 @@
  * Tests the operators form against a cell test database seeded with two operators. The tests cover
  * the grid's rows, their order and the column widths, and the navigator buttons that insert, edit
  * and delete rows in the Operators table. They also cover the mail form choosing an alarm
- * recipient through the operators form. The ScriptedOperator member answers the delete
- * confirmation. The OprBtn click does not return until the operators form closes, so the mail
- * tests drive that form from a zero-delay timer that fires inside the wait.
+ * recipient through the operators form, and keeping the old one when that form is left with
+ * Avbryt. The ScriptedOperator member answers the delete confirmation. The OprBtn click does not
+ * return until the operators form closes, so the mail tests drive that form through
+ * DriveOperators, from a zero-delay timer that fires inside the wait.
  */
 #include "MailUnit.h"
 #include "OprData.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
 
 namespace zelt::test {
 namespace {
@@ -43,6 +46,21 @@
         for (; !query->Eof(); query->Next())
             names << query->FieldText("Navn");
         return names;
+    }
+
+    // Clicks OprBtn and runs the steps on the operators form while the click waits for that form.
+    // The steps must close the form, or the click never returns.
+    void DriveOperators(TMailForm &mail, const std::function<void(TOprForm &)> &steps)
+    {
+        bool driven = false;
+        QTimer::singleShot(0, [&] {
+            auto *form = mail.OprForm();
+            ASSERT_NE(form, nullptr);
+            driven = true;
+            steps(*form);
+        });
+        mail.findChild<QPushButton *>("OprBtn")->click();
+        EXPECT_TRUE(driven);
     }
 
     ScriptedOperator m_operator;
@@ -98,15 +116,12 @@
     TMailForm mail;
     TOprForm operators;
     mail.SetOprForm(&operators);
-    QTimer::singleShot(0, [&] {
-        auto *form = mail.OprForm();
-        ASSERT_NE(form, nullptr);
+    DriveOperators(mail, [](TOprForm &form) {
         // Row 1 is Kari after sorting. Her address and mobile fill the recipient fields and are
         // stored under Program in the ini file.
-        form->MoveTo(1);
-        form->findChild<QPushButton *>("Velg")->click();
+        form.MoveTo(1);
+        form.findChild<QPushButton *>("Velg")->click();
     });
-    mail.findChild<QPushButton *>("OprBtn")->click();
     EXPECT_EQ(mail.findChild<QLineEdit *>("Til")->text(), "kari@example.test");
     EXPECT_EQ(mail.findChild<QLineEdit *>("TelefonNr")->text(), "4791111111");
     EXPECT_EQ(ReadIniString("Program", "Mottaker", ""), "kari@example.test");
@@ -121,16 +136,13 @@
     mail.SetOprForm(&operators);
     const QString before = mail.findChild<QLineEdit *>("Til")->text();
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto *form = mail.OprForm();
-        ASSERT_NE(form, nullptr);
+    DriveOperators(mail, [&](TOprForm &form) {
         // With no operators, Velg has nothing to choose and leaves the form open. Avbryt then
         // closes it so the OprBtn click can return.
-        form->findChild<QPushButton *>("Velg")->click();
-        stillOpen = form->isVisible();
-        form->findChild<QPushButton *>("Avbryt")->click();
+        form.findChild<QPushButton *>("Velg")->click();
+        stillOpen = form.isVisible();
+        form.findChild<QPushButton *>("Avbryt")->click();
     });
-    mail.findChild<QPushButton *>("OprBtn")->click();
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(mail.findChild<QLineEdit *>("Til")->text(), before);
     // Makes sure the unchanged-text check means something: an empty recipient would compare equal
@@ -138,6 +150,25 @@
     EXPECT_FALSE(before.isEmpty());
 }
 
+TEST_P(OprFormTest, AvbrytKeepsTheRecipient)
+{
+    TMailForm mail;
+    TOprForm operators;
+    mail.SetOprForm(&operators);
+    const QString til = mail.findChild<QLineEdit *>("Til")->text();
+    const QString telefonNr = mail.findChild<QLineEdit *>("TelefonNr")->text();
+    DriveOperators(mail, [](TOprForm &form) {
+        // Kari is the current row, so there is an operator that Avbryt could wrongly hand over.
+        form.MoveTo(1);
+        form.findChild<QPushButton *>("Avbryt")->click();
+    });
+    EXPECT_TRUE(operators.ChosenEMail().isEmpty());
+    EXPECT_EQ(mail.findChild<QLineEdit *>("Til")->text(), til);
+    EXPECT_EQ(mail.findChild<QLineEdit *>("TelefonNr")->text(), telefonNr);
+    EXPECT_NE(ReadIniString("Program", "Mottaker", ""), "kari@example.test");
+    EXPECT_NE(ReadIniString("Program", "TelefonNr", ""), "4791111111");
+}
+
 ZELT_INSTANTIATE_ENGINES(OprFormTest);
 
 } // namespace
